Some sound view widget tests assume that a widget they need is there. In the test of the commands that ask, a command that opens no dialog leaves its pending answer behind. That answer then acts on a later dialog or dereferences a null pointer, so the run crashes and nothing names the command at fault. The level bar test and the scroll bar step test likewise use scroll bars, and the former the zoomer button, without checking that they exist. In these three tests, a missing dialog or widget should be an ordinary test failure at the place where it is missing, and an unanswered command must not disturb the next one.

The weakest spot is the `whenOpen` lambda in the test of the commands that ask. It queues a call with `QTimer::singleShot(0, ...)` that takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done(result)` on the cast's result without looking at it. This works as long as every `RunCommand` opens a dialog, because the dialog's own event loop then runs the queued call. When no dialog comes up, nothing in the test ties the queued call to the command it was meant for.

Suppose a command returns at once with `Cancelled()` and never shows its dialog. Under the present lines `EXPECT_EQ(commands.RunCommand(row.info.id), shows ? Done() : Cancelled())` passes, although no dialog was ever shown, and the call carrying `QDialog::Rejected` is still queued. The following `whenOpen(QDialog::Accepted)` queues a second call behind it. If the command does open its dialog this time, the stale call closes it with `Rejected`, and the second call then probably finds no modal widget and calls `done` through a null pointer. The process dies there, and `SCOPED_TRACE` cannot help, because no assertion has failed that would print it.

I therefore want the answer and the command to share one lifetime. A local lambda, `runAnswering`, takes the id and the result, queues the answer, runs the command and returns its `Outcome`. The queued call gets a local `QObject` as its context. Qt drops a queued call whose context object is destroyed, so an answer that met no dialog disappears when the lambda returns. The call also sets a flag when it finds a dialog, and an `EXPECT_TRUE` on that flag reports the command that showed none. In the example above, the first step now fails with the command's menu text from the trace, and the second step starts with only its own answer queued.

A null check inside `whenOpen` alone would be smaller, but it is not enough. It would stop the crash, yet the stale answer would still close the next dialog with the wrong result, and the missing dialog would go unnoticed. Calling `QApplication::processEvents()` after each command would flush the queue, but it would also run unrelated events in the middle of the test. Binding the call to a context object needs neither, and it keeps the zero delay that the present code relies on.

The check on the flag is deliberately an `EXPECT`, not an `ASSERT`. The commands are now separated from each other, so the loop can go on and report every row that misbehaves in one run. An `ASSERT` would not compile in a lambda that returns an `Outcome` anyway. The comparisons of the outcomes stay as they are, including the one for `kClipboardContents`, which ends as `Done()` even when its dialog is rejected.

The scroll bar step test has the same kind of assumption. It takes `Bar(Qt::Horizontal)`, then calls `isVisible()` on `Bar(Qt::Vertical)` and `maximum()` on the horizontal bar. `Bar` searches for a matching child, so it probably yields a null pointer when the widget has none. If the vertical bar were missing, the present lines would crash at `isVisible()`. With an `ASSERT_NE` for each bar first, the test stops with a message that names the expression.

The level bar test needs the same guard for its vertical `bar`, and one for `zoomer`. The latter comes from `childAt`, which returns a null pointer where no child lies under the point, and the test is about to send an enter event to it. Here `ASSERT_NE` is right, because the remaining steps make no sense without these widgets and the test body returns `void`.

None of this should change the outcome of a healthy run, because each new check states something the present lines already need in order to get through without a crash. What it pins down in addition is that each asking command really shows a dialog, once when it is rejected and once when it is accepted. One limit remains: a dialog that opened only after the queued answer had run would still wait for someone to close it. As the answer is queued immediately before the command runs, I do not expect that here.

@@ -329,6 +329,7 @@
     ShowRulers();
     CSoundView& view = Open({1, 64000, BeatingTone, {}});
     QScrollBar* const bar = Bar(Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
     const Rectangle& ruler = view.State().Geometry().verticalRuler;
     // Points near the right edge of the level ruler at row 100; fromRight is the distance in
     // pixels from ruler.right.
@@ -342,6 +343,7 @@
     ZoomDefault(view);
     QWidget* const zoomer =
         widget_->childAt(ToQRect(view.State().Geometry().zoomerButton).center());
+    ASSERT_NE(zoomer, nullptr);
     // Tells the zoomer button the pointer has entered it, so the pointer is no longer over the
     // ruler's edge.
     QEnterEvent enter({2, 2}, {2, 2}, {2, 2});
@@ -399,6 +401,8 @@
 TEST_F(SoundViewWidgetTest, ScrollBarsAndViewStayInStep) {
     CSoundView& view = Open({1, 64000, BeatingTone, {}});
     QScrollBar* const bar = Bar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Bar(Qt::Vertical), nullptr);
     EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
     // Unzoomed, there is nothing to scroll, so the range is 0.
     EXPECT_EQ(bar->maximum(), 0);
@@ -468,12 +472,24 @@
     view.State().SetSelection(0, 100);
     ASSERT_TRUE(commands.RunCommand(view_command::kCopy));
     ASSERT_TRUE(commands.RunCommand(view_command::kDropMarker));
-    const auto whenOpen = [](int result) {
+    // Runs the command and closes the dialog that it shows with the given result. A command that
+    // shows none fails the test.
+    const auto runAnswering = [&commands](int id, int result) {
+        // The answer is bound to this object, so one that met no dialog is dropped on return
+        // instead of closing the dialog of a later command.
+        QObject untilReturn;
+        bool answered = false;
         // The dialog's exec runs its own event loop, and that loop fires this zero timer, which
-        // closes whatever modal dialog is up with the given result.
-        QTimer::singleShot(0, [result] {
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->done(result);
+        // closes whatever modal dialog is up.
+        QTimer::singleShot(0, &untilReturn, [&answered, result] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answered = true;
+            dialog->done(result);
         });
+        Outcome outcome = commands.RunCommand(id);
+        EXPECT_TRUE(answered) << "no dialog was there to take the result " << result;
+        return outcome;
     };
     int asking = 0;
     for (const Command<CSoundView>& row : ViewCommands()) {
@@ -481,13 +497,11 @@
         if (row.run) continue;
         SCOPED_TRACE(row.info.menuText);
         ++asking;
-        whenOpen(QDialog::Rejected);
         // Clipboard contents only shows information, so closing it still counts as Done rather
         // than Cancelled.
         const bool shows = row.info.id == view_command::kClipboardContents;
-        EXPECT_EQ(commands.RunCommand(row.info.id), shows ? Done() : Cancelled());
-        whenOpen(QDialog::Accepted);
-        EXPECT_TRUE(commands.RunCommand(row.info.id));
+        EXPECT_EQ(runAnswering(row.info.id, QDialog::Rejected), shows ? Done() : Cancelled());
+        EXPECT_TRUE(runAnswering(row.info.id, QDialog::Accepted));
     }
     // There must be exactly 13 commands that ask, so a new asking command has to be counted here
     // too.
